The tests that usage errors and help never sign in have weak spots. The server's request log is compared once, after the whole table, so a failure does not say which command line signed in. The `--help` rows do not name the test server, so a sign-in from them would go elsewhere and pass unnoticed. No test shows that a real login appears in that log, and the exit status of the `--server=` spelling goes unchecked. Please close these gaps, and report help separately from refused command lines, keeping all present checks.

The table test feeds each `UsageCase` to `run_vandu` with `signed_in_`, checks the status and the two streams, and moves on. After the loop it makes one comparison, `EXPECT_EQ(server_.log(), Json::array())`. That comparison carries the claim in the test's name, that none of these commands signs in, and it is weaker than it looks in three ways.

The first weakness is attribution. `SCOPED_TRACE(c.what)` lives inside the loop body, so it is gone by the time the log is compared. Suppose the row with `login --bogus` printed its error, returned 2 and still contacted the server. The present test would fail with a dump of logged requests and no row name, and I would have to work back from the requests to the command line. If two rows misbehaved, their requests would arrive mixed in one array.

The second weakness is in the help rows. `{"sync", "--help"}` and `{"--help"}` carry no `--server`, and the help text that the table itself expects says that the address then defaults to the one the build was made with. If `sync --help` printed its help and then went on to sign in, the request would go to that default address. The test server's log would still be an empty array, and the check would pass. The comment above `UsageCase` speaks of a command signing in at the test server, which these rows could not do.

The third weakness is that an empty log proves something only if a login fills it. The neighbouring test runs `login` three times against the same kind of server but never looks at the log. If the log stopped recording altogether, the comparison with `Json::array()` would hold for every row and nobody would notice.

For attribution, the log has to be read inside the loop, while the trace is active, and emptied before the next row. The fixture's server already offers both `log()` and `clear_log()`, so I combine them in a small `take_log` on `CommandLine`. It returns what was logged and asserts that clearing succeeded. With that, the `login --bogus` example fails under the trace "an unknown option", and the row after it starts from an empty log instead of inheriting the failure.

No clearing is needed before the first row, because creating the account leaves no entry, as the present comment says. I keep that fact in the comment on `take_log`, since it is what makes the first call meaningful. A log that cannot be read comes back as null with a test failure of its own, and null is not equal to an empty array, so that case cannot slip through either.

For the help rows I add a row for each `--help` spelling that names the test server: `{"sync", "--server", url, "--help"}` and `{"--server", url, "--help"}`. They expect status 0 and the same texts as their counterparts. In the `sync` example, a sign-in after the help text leaves the log empty under the present row, whereas under the new row the request lands in the test server's log and the comparison fails. The old rows stay, because help without any server option is worth pinning too.

I considered putting `--server` into the existing rows instead, but that would lose the plain spellings, which are the ones people type. I also considered the same treatment for the `help` word, as in `--server` followed by `help sync`. I leave it out because whether the program accepts the option in front of that word still has to be checked, and these tests should pin only behaviour that I can justify. The combination with `--help` is safer ground: the table already has `sync --server` being parsed as far as the missing `LOCAL_PATH`, and `sync --help` succeeding without that folder.

Help and refusals also deserve separate tests. A single test name covering both tells a reader of a failing run very little, and the reason for the extra rows applies to help alone. The table already keeps its help rows together at the end, so it divides naturally before "help of sync". The row for `help nope` stays among the help rows with its status of 2, which is why `UsageCase` still needs its `status` field and why the stream is still chosen from it.

Two tables need the same loop, so the loop moves into the fixture as `check_usage`. A copy in each test would be longer to write, and the choice of stream and the log check would then have to be kept in step by hand. The body keeps its present assertions: the status, each text in `shown` searched for on its own, and the other stream being empty. The log comparison is the one that changes place, from after the loop to the end of each row.

The login test is the natural place to show that the log records sign-ins. After each spelling I expect `take_log()` not to be empty. I do not compare the number of requests or their contents, because how many requests a login makes is not the subject here, and such a check would break for unrelated reasons. A null log counts as empty in the JSON library, so an unreadable log fails here as well.

The same test has a gap in its own checks. It compares `joined.out` with `before.out` but never looks at `joined.ended.status`. If `login --server=URL` printed the greeting and then exited with 1, the present test would pass. Looping over the three argument lists treats them alike: each must end with status 0 and print "Logged in as ann@example.com\n0 item(s) in My files:\n". With the loop, the 1 from the example fails against the expected 0, and the standard error text goes into the failure message.

The present comment there values having the greeting in one place, and the loop keeps that, since the literal still stands once. Comparing each run with the literal is also equivalent to the present comparison with the first run, because the first run is itself compared with the literal. The trace uses `PrintToString` on the arguments, so a failing spelling is identified without inventing labels for three rows.

What remains is the description above `UsageCase`. It speaks of one table and one loop, and it should now mention `check_usage` and say that the log covers a row only if that row names the test server. The per-row check costs two more control requests for each row, which should be small beside starting a process. No expectation about the program is relaxed, and the tests still rely on the fixture's existing server and environments.

@@ -10,9 +10,10 @@
 // Runs the built program with raw argument lists and checks its exit status and both output
 // streams. The tests call run_vandu directly, because the fixture's vandu() puts --server in front
 // of the arguments, and here the place of that option, or its absence, is part of what is tested.
-// A table of UsageCase rows goes through one loop, while the other two tests compare whole
-// outputs. The table runs with valid credentials in the environment, so a command that went on to
-// sign in at the test server would need no prompt and would show up in the server's log.
+// The tables of UsageCase rows go through check_usage, while the other two tests compare whole
+// outputs. The tables run with valid credentials in the environment, so a command that went on to
+// sign in would need no prompt, and if its row names the test server, it would show up in the
+// server's log.
 struct UsageCase {
   const char* what;
   // Everything after the program's name, with nothing added: a row that needs the server names it
@@ -24,10 +25,39 @@
   std::vector<std::string> shown;
 };
 
-// Adds nothing to CliTest; it gives these tests a suite name of their own.
-class CommandLine : public CliTest {};
+// Gives these tests a suite name of their own and the steps that they share.
+class CommandLine : public CliTest {
+ protected:
+  // The requests logged since the last call, and leaves the log empty. The first call needs no
+  // clear_log() before it, because the fixture's create_account leaves no entry in the log.
+  Json take_log() {
+    Json requests = server_.log();
+    EXPECT_TRUE(server_.clear_log());
+    return requests;
+  }
 
-TEST_F(CommandLine, UsageErrorsAndHelpNeverSignIn) {
+  void check_usage(const std::vector<UsageCase>& cases) {
+    for (const UsageCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Finished run = run_vandu(c.args, signed_in_);
+      EXPECT_EQ(run.ended.status, c.status);
+      // Chosen by the expected status, not by the one the run gave: {"help", "nope"} expects 2, so
+      // 'nope' must be on standard error and standard output must be empty.
+      const std::string& stream = c.status == 0 ? run.out : run.err;
+      const std::string& other = c.status == 0 ? run.err : run.out;
+      // Each text is searched for on its own, so neither the order of the texts nor the wording
+      // between them is fixed.
+      for (const std::string& text : c.shown) {
+        EXPECT_NE(stream.find(text), std::string::npos) << text << " not in:\n" << stream;
+      }
+      EXPECT_EQ(other, "");
+      // Checked for each row, so that a failure names the command line that signed in.
+      EXPECT_EQ(take_log(), Json::array());
+    }
+  }
+};
+
+TEST_F(CommandLine, UsageErrorsNeverSignIn) {
   const std::string url = server_.base_url();
   // Running with no arguments prints help but still counts as a usage error, so that row has
   // status 2 and its help is looked for on standard error, whereas "help" and "--help" have status
@@ -79,6 +109,15 @@
        {"--server", url, "sync", "f", "--exclude", "Work/../.."},
        2,
        {"'Work/../..'"}},
+  };
+  check_usage(cases);
+}
+
+// A row without --server would sign in at the address the build was made with, where the log of
+// the test server shows nothing, so each --help spelling also has a row that names the server.
+TEST_F(CommandLine, HelpNeverSignsIn) {
+  const std::string url = server_.base_url();
+  const std::vector<UsageCase> cases = {
       {"help of sync",
        {"help", "sync"},
        0,
@@ -90,6 +129,10 @@
        {"sync", "--help"},
        0,
        {"Usage: vandu sync", "=sync", "{sync,download,backup}"}},
+      {"sync --help with --server",
+       {"sync", "--server", url, "--help"},
+       0,
+       {"Usage: vandu sync", "=sync", "{sync,download,backup}"}},
       {"help",
        {"help"},
        0,
@@ -98,43 +141,33 @@
         "Base URL of the Vandu server. Defaults to the address this build was made with "
         "(VANDU_DEFAULT_SERVER); give another for local testing"}},
       {"--help", {"--help"}, 0, {"Usage: vandu", "download"}},
+      {"--help with --server", {"--server", url, "--help"}, 0, {"Usage: vandu", "download"}},
       {"help of an unknown subcommand", {"help", "nope"}, 2, {"'nope'"}},
       {"help of mkdir",
        {"help", "mkdir"},
        0,
        {"Create a folder (parent omitted = root)", "PARENT"}},
   };
-  for (const UsageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Finished run = run_vandu(c.args, signed_in_);
-    EXPECT_EQ(run.ended.status, c.status);
-    // Chosen by the expected status, not by the one the run gave: {"help", "nope"} expects 2, so
-    // 'nope' must be on standard error and standard output must be empty.
-    const std::string& stream = c.status == 0 ? run.out : run.err;
-    const std::string& other = c.status == 0 ? run.err : run.out;
-    // Each text is searched for on its own, so neither the order of the texts nor the wording
-    // between them is fixed.
-    for (const std::string& text : c.shown) {
-      EXPECT_NE(stream.find(text), std::string::npos) << text << " not in:\n" << stream;
-    }
-    EXPECT_EQ(other, "");
-  }
-  // The array can be empty without a clear_log() first because the fixture's create_account leaves
-  // no entry in the log.
-  EXPECT_EQ(server_.log(), Json::array());
+  check_usage(cases);
 }
 
-// Pins the full output of the first spelling and compares the other two with it, so a change to
-// the greeting needs an edit in one place only.
+// Holds each spelling to the same full output, so a change to the greeting needs an edit in one
+// place only. That each login leaves requests in the server's log also shows that the empty log
+// which check_usage expects means something.
 TEST_F(CommandLine, ServerBeforeOrAfterTheSubcommandIsTheSame) {
-  const Finished before = run_vandu({"--server", server_.base_url(), "login"}, signed_in_);
-  const Finished after = run_vandu({"login", "--server", server_.base_url()}, signed_in_);
-  const Finished joined = run_vandu({"login", "--server=" + server_.base_url()}, signed_in_);
-  EXPECT_EQ(before.ended.status, 0) << before.err;
-  EXPECT_EQ(before.out, "Logged in as ann@example.com\n0 item(s) in My files:\n");
-  EXPECT_EQ(after.out, before.out);
-  EXPECT_EQ(after.ended.status, 0);
-  EXPECT_EQ(joined.out, before.out);
+  const std::string url = server_.base_url();
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--server", url, "login"},
+      {"login", "--server", url},
+      {"login", "--server=" + url},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Finished run = run_vandu(args, signed_in_);
+    EXPECT_EQ(run.ended.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Logged in as ann@example.com\n0 item(s) in My files:\n");
+    EXPECT_FALSE(take_log().empty());
+  }
 }
 
 TEST_F(CommandLine, AServerAddressThatIsRefusedEndsTheRunBeforeAnyPrompt) {
